The Breusch-Pagan, Breusch-Godfrey, CUSUM, CUSUM-of-squares and Chow runners each spell out the same opening: check the context and blocks, record a status for a negative T or k, and find the series, regressors and scratch in the input block. Five copies of one rule can drift apart, and they bury the call that makes each runner different. State that shared sequence once for these five runners, so that each body shows only its own statistic. Exported signatures, returned values, recorded statuses, block layout and outputs must stay exactly as they are.

The five runners that work on a regression all begin the same way. Each calls prepare with its context type, returns cannot_run(iout) when the result is null, returns keep(CRV_STAT_BAD_VARIANCE, iout) when T or k is negative, and asks regression_blocks for the three pointers. Only then does it call its statistic, and it passes the returned status through keep. The sequence is identical in Breusch-Godfrey, CUSUM, CUSUM of squares and Chow. Breusch-Pagan differs only in copying T and k into locals first and in naming the pointers blocks instead of b.

The repetition matters because those opening lines carry the runner protocol. A context or block that is missing fails the replication, whereas a negative dimension is recorded as a status and the replication goes on. That distinction is easy to get wrong, and at present it is written out in five bodies. A later correction to one of them could miss the other four, and nothing in the code would point out the mismatch.

I want one function template in the anonymous namespace, run_regression, placed right after regression_blocks. Its template parameters are the context type and a callable. It performs the checks in the present order, computes the blocks, calls the callable with the typed context and the Regression, and hands the result to keep. Each runner then becomes a single return statement whose lambda contains the statistic's call.

A callable suits this better than a function pointer, because the five statistics do not share a signature. crv_bg_stat takes lags, crv_chow_stat takes break_point, crv_cusumsq_stat takes a pointer for a count, and crv_bp_stat takes an option and a design matrix in place of X. A lambda lets each runner state its own argument list in plain sight. A macro could also produce the bodies, but it would hide the types and be awkward to step through in a debugger.

I also considered a smaller helper that only checks the context and fills a Regression. It would have to report three outcomes: cannot run, bad dimension, and ready. Each runner would then still need to branch on that result, so part of the duplication would survive in a new form. Passing the statistic in lets the helper own both early returns as well as the final keep, and no runner has to remember any of them.

I leave the remaining runners out of it. According to the header, the Wald runner's input block is X followed by the arena, with no series in front, and the Ljung-Box and Jarque-Bera runners take a series without regressors. Stretching the helper over those layouts would need switches for cases that regression_blocks does not describe, so the five runners that share the layout are the natural boundary.

Breusch-Pagan is the one body that does more than make a call. It builds the design [1, z] at the start of the scratch and gives crv_bp_stat the words after it. That work belongs to this runner alone, so the loop moves into its lambda unchanged apart from the names it reads through. The sign check must still come before the loop, and it does, because the helper calls the lambda only once both T and k are known to be non-negative.

The layout can be checked with numbers. For Breusch-Godfrey with T = 100 and k = 3, the present code passes y at input, X at input + 100 and the scratch at input + 400. Under the new lines the same regression_blocks call receives the same T and k, so the statistic gets the same three addresses. For Breusch-Pagan with T = 100 and k = 2, the design still starts at word 300, takes 300 words, and leaves the statistic's own scratch at word 600.

The failure paths can be compared in the same way. With T = -1 and k = 2 in a CUSUM context and valid blocks, the present runner passes CRV_STAT_BAD_VARIANCE to keep. The documented effect is -1003 in iout[0], a return value of 0 and NaN in the output. The helper takes the same branch before it computes any pointer, so the outcome is the same. With a null input, both versions return through cannot_run, which the header documents as -1201.

Zero dimensions deserve a look, because the test is strictly less than zero. T = 0 or k = 0 passes the check today and reaches the statistic, which then decides on its own status. The helper keeps the comparison as it is, so this does not change. In Breusch-Pagan with T = 0 the design loop runs no iterations, and crv_bp_stat is called with a design of no rows, as it is now.

The lambdas capture only out, by value, since everything else arrives through the two parameters. They run before run_regression returns, so no lifetime question arises. In the CUSUM-of-squares runner, discarded_m moves inside the lambda and lives for the duration of the call that writes to it, which is all it needs. The option field is still converted at the call to crv_bp_stat, exactly as before. The exported functions keep their signatures, so no header or stage setup has to follow.

Existing tests should pass untouched, since no result is meant to move. If I pin anything down, it is the shared contract across all five runners: a null input returns -1201, a negative T and a negative k each give a return of 0 with -1003 in iout[0] and NaN in the output, and a valid input gives the same double and status as calling the statistic directly on the same blocks. Breusch-Pagan deserves a case with k of at least 2, so that a mistake in the design's row stride would show.

@@ -51,6 +51,17 @@
     return {input, input + T, input + T + T * k};
 }
 
+// Shared body of the runners on a regression: statistic(context, blocks) runs
+// only on a usable stage with T, k >= 0, and its status is kept.
+template <typename Ctx, typename Statistic>
+inline int32_t run_regression(void *ctx, double *input, double *out, int64_t *iout,
+                              Statistic statistic) {
+    const auto *c = prepare<Ctx>(ctx, input, out);
+    if (c == nullptr) return cannot_run(iout);
+    if (c->T < 0 || c->k < 0) return keep(CRV_STAT_BAD_VARIANCE, iout);
+    return keep(statistic(*c, regression_blocks(input, c->T, c->k)), iout);
+}
+
 }  // namespace
 
 int32_t crv_mc_wald_test_runner(int64_t, double *input, double *out, double *work, int64_t *iout,
@@ -97,60 +108,54 @@
 
 int32_t crv_mc_breusch_pagan_test_runner(int64_t, double *input, double *out, double *,
                                          int64_t *iout, void *ctx) {
-    const auto *c = prepare<crv_mc_breusch_pagan_test_ctx>(ctx, input, out);
-    if (c == nullptr) return cannot_run(iout);
-    const int64_t T = c->T, k = c->k;
-    if (T < 0 || k < 0) return keep(CRV_STAT_BAD_VARIANCE, iout);
-    const Regression blocks = regression_blocks(input, T, k);
-    // The design overwrites the start of the scratch: T = 100 and k = 2 place it at word 300, 300
-    // words long, and crv_bp_stat's own scratch starts at word 600.
-    double *design = blocks.scratch;  // [1, z], T x (k + 1)
-    for (int64_t t = 0; t < T; ++t) {
-        double *row = design + t * (k + 1);
-        const double *z = blocks.X + t * k;
-        row[0] = 1.0;
-        for (int64_t j = 0; j < k; ++j) row[j + 1] = z[j];
-    }
-    return keep(crv_bp_stat(blocks.y, design, T, k + 1, c->option, design + T * (k + 1), out),
-                iout);
+    return run_regression<crv_mc_breusch_pagan_test_ctx>(
+        ctx, input, out, iout, [out](const auto &c, const Regression &b) {
+            const int64_t T = c.T, k = c.k;
+            // The design overwrites the start of the scratch: T = 100 and k = 2 place it at word
+            // 300, 300 words long, and crv_bp_stat's own scratch starts at word 600.
+            double *design = b.scratch;  // [1, z], T x (k + 1)
+            for (int64_t t = 0; t < T; ++t) {
+                double *row = design + t * (k + 1);
+                const double *z = b.X + t * k;
+                row[0] = 1.0;
+                for (int64_t j = 0; j < k; ++j) row[j + 1] = z[j];
+            }
+            return crv_bp_stat(b.y, design, T, k + 1, c.option, design + T * (k + 1), out);
+        });
 }
 
 int32_t crv_mc_breusch_godfrey_test_runner(int64_t, double *input, double *out, double *,
                                            int64_t *iout, void *ctx) {
-    const auto *c = prepare<crv_mc_breusch_godfrey_test_ctx>(ctx, input, out);
-    if (c == nullptr) return cannot_run(iout);
-    if (c->T < 0 || c->k < 0) return keep(CRV_STAT_BAD_VARIANCE, iout);
-    const Regression b = regression_blocks(input, c->T, c->k);
-    return keep(crv_bg_stat(b.y, b.X, c->T, c->k, c->lags, b.scratch, out), iout);
+    return run_regression<crv_mc_breusch_godfrey_test_ctx>(
+        ctx, input, out, iout, [out](const auto &c, const Regression &b) {
+            return crv_bg_stat(b.y, b.X, c.T, c.k, c.lags, b.scratch, out);
+        });
 }
 
 int32_t crv_mc_cusum_test_runner(int64_t, double *input, double *out, double *, int64_t *iout,
                                  void *ctx) {
-    const auto *c = prepare<crv_mc_cusum_test_ctx>(ctx, input, out);
-    if (c == nullptr) return cannot_run(iout);
-    if (c->T < 0 || c->k < 0) return keep(CRV_STAT_BAD_VARIANCE, iout);
-    const Regression b = regression_blocks(input, c->T, c->k);
-    return keep(crv_cusum_stat(b.y, b.X, c->T, c->k, b.scratch, out), iout);
+    return run_regression<crv_mc_cusum_test_ctx>(
+        ctx, input, out, iout, [out](const auto &c, const Regression &b) {
+            return crv_cusum_stat(b.y, b.X, c.T, c.k, b.scratch, out);
+        });
 }
 
 int32_t crv_mc_cusumsq_test_runner(int64_t, double *input, double *out, double *,
                                    int64_t *iout, void *ctx) {
     // The CUSUM-of-squares runner reads the same context type as the CUSUM runner.
-    const auto *c = prepare<crv_mc_cusum_test_ctx>(ctx, input, out);
-    if (c == nullptr) return cannot_run(iout);
-    if (c->T < 0 || c->k < 0) return keep(CRV_STAT_BAD_VARIANCE, iout);
-    const Regression b = regression_blocks(input, c->T, c->k);
-    // The statistic writes a count here that the runner neither stores nor reports.
-    int64_t discarded_m = 0;
-    return keep(crv_cusumsq_stat(b.y, b.X, c->T, c->k, &discarded_m, b.scratch, out), iout);
+    return run_regression<crv_mc_cusum_test_ctx>(
+        ctx, input, out, iout, [out](const auto &c, const Regression &b) {
+            // The statistic writes a count here that the runner neither stores nor reports.
+            int64_t discarded_m = 0;
+            return crv_cusumsq_stat(b.y, b.X, c.T, c.k, &discarded_m, b.scratch, out);
+        });
 }
 
 int32_t crv_mc_chow_test_runner(int64_t, double *input, double *out, double *, int64_t *iout,
                                 void *ctx) {
-    const auto *c = prepare<crv_mc_chow_test_ctx>(ctx, input, out);
-    if (c == nullptr) return cannot_run(iout);
-    if (c->T < 0 || c->k < 0) return keep(CRV_STAT_BAD_VARIANCE, iout);
-    const Regression b = regression_blocks(input, c->T, c->k);
-    // break_point goes to crv_chow_stat unchecked against T.
-    return keep(crv_chow_stat(b.y, b.X, c->T, c->k, c->break_point, b.scratch, out), iout);
+    return run_regression<crv_mc_chow_test_ctx>(
+        ctx, input, out, iout, [out](const auto &c, const Regression &b) {
+            // break_point goes to crv_chow_stat unchecked against T.
+            return crv_chow_stat(b.y, b.X, c.T, c.k, c.break_point, b.scratch, out);
+        });
 }
